The tests for the bracket database replies mostly show what is refused and say little about what must still be accepted. A reader that is too strict, or that stops at the first bad row, could pass them. Pin down that text values are read right up to their length limit and no further, that blanks between elements are harmless, and that missing elements still give seven columns. Also cover good rows that follow bad ones, a manager ID of the full permitted length, and a delete list that follows list order rather than number. The service's behaviour stays as it is.

The code under test is strict on purpose, and its declarations state the rules precisely. Bracket data may hold up to 65536 characters and every other element up to 1024. Only blanks may stand between the elements of a row, and a row that breaks the rules is left out and counted. A strict reader can go wrong in two directions: it can let bad input through, or it can turn good input away. The second direction is the one I want to cover better here.

The sparse row check is a good starting point. It asserts that `bracketData` is empty when the element is missing, but it says nothing about `columns()` for such a row. The declaration promises seven columns, and a list that looks columns up by position depends on that. If an empty value were skipped instead of kept as an empty column, the later values would move up. The row with ID 4 should therefore give "4" followed by six empty texts, and I compare the whole list, so a column that is lost or out of place shows.

The length limits deserve a test of their own. For each text element I want the longest permitted value accepted, and a value one character longer refused with its row. For `bracketName` this means that 1024 characters give one row and no rejection, while 1025 characters give no row and one rejection. For `bracketData` the same pair is 65536 and 65537. If the reader compared with the wrong operator, exactly one half of a pair would fail, which makes the mistake easy to locate.

I drive this from a table that holds the element name, a pointer to the matching `DatabaseRow` member and the limit. The member pointer matters because it shows that the value ends up in the right field, not merely that some row came back. Six separate tests would repeat the same reply text for little gain. Taking the limits from `kMaxValueLength` and `kMaxDataLength` keeps the table correct if someone later changes a limit deliberately.

`rowID` stays out of that table. It is parsed into a `qint64`, so a long run of characters would fail for being no number, and the length limit would not be what the test shows. The other six fields are plain `QString` members, and the declarations name no format for them, so a run of the letter v is a fair value for each.

I compare the size of the kept value rather than its text. Every character is the same letter, so the size already shows whether the value was cut, and a failure then prints two numbers instead of 65536 letters.

Blanks between elements are the accepted counterpart of loose text inside a row. A row with spaces between its ID, name and time should be read without a rejection. In the same row I put two spaces inside the name "Amy  Bob", so that skipping blanks between elements cannot quietly become collapsing blanks inside a value. I use only plain spaces, because whether tabs and line ends count as blanks is something the declaration does not spell out.

The loop over the hostile rows currently expects one row with ID 100 and one rejection for each fault. A reader that stops at its first bad row would also meet that expectation, because no later good row is expected back. For a pool manager that would be a nasty failure, since every bracket after the damaged one would silently vanish. So each fault also needs a reply where a good row with ID 101 follows it, and that reply should give two rows and still only one rejection.

I keep the existing assertions in the loop and parse a second reply next to them. A bad row at the very end of the reply and a bad row in the middle are different positions, and replacing one with the other would give up a check that is useful today. The extra parse per fault costs little.

Counting has a similar gap. When each reply holds a single fault, `rejectedRows` could just as well be a flag that is set to 1. Joining all the hostile rows into one reply, with a good row with ID 102 at the end, distinguishes a counter from a flag. I count the faults while joining them, so the expected number follows the list when somebody adds another row. I make no claim about `outcome` there, because this test is about the rows and their count.

The cut-off reply that follows keeps its meaning and its place. It covers a row that never ends, whereas the joined reply covers rows that end properly but hold bad content.

For the manager ID, the comment and the last case name 65 characters as refused, but there is no case for 64, the longest length that the declaration allows. A limit of 63 would therefore go unnoticed. I add the ID of 64 characters, and "aZ-09_", which uses both letter cases, digits, the hyphen and the underscore. On the refusing side, "47 11" and "47.11" show that a space and a dot are not token characters even when no markup is involved. The comment above the table has to mention these cases too, otherwise it would describe only part of the table.

The delete list has the most deceptive check. The input "12", "20" gives "20,12", which is correct if the list is reversed, but equally correct if the numbers are sorted in descending order. With "20", "3", "12" the two readings separate: reversing gives "12,3,20", while descending order gives "20,12,3". The declaration says that the numbers run from the last selected row to the first, so "12,3,20" is the right expectation. The existing checks for the empty selection and the single row stay as they are.

All of this needs nothing beyond what the two included headers declare, and no production code has to change. The expectations follow from the declared rules, so they should hold for the service as it stands; building and running the test program still has to confirm that. The opening comment of the file should also mention that values are kept up to their limit, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Replies of the bracket database service: the outcome markers, rows read once and strictly
-// (hostile rows are left out and counted), the pool manager ID, the rows to delete and the
-// own-server folder.
+// (values are kept up to their limit, hostile rows are left out and counted), the pool manager
+// ID, the rows to delete and the own-server folder.
 #include "database/BracketQueryReply.h"
 #include "database/DatabaseService.h"
 
@@ -57,6 +57,52 @@
   const BracketQueryReply sparse = BracketQueryReply::parse(kMarker + "<row><rowID>4</rowID></row>");
   ASSERT_EQ(sparse.rows.size(), 1);
   EXPECT_TRUE(sparse.rows[0].bracketData.isEmpty());
+  // Their columns are still there, or the later ones would move up in the pane's list.
+  EXPECT_EQ(sparse.rows[0].columns(), QStringList({"4", "", "", "", "", "", ""}));
+}
+
+TEST(BracketQueryReply, ValuesAreKeptUpToTheirLimit) {
+  // Each element that holds text, with the field it is read into. Bracket data has a limit of its
+  // own, so its case also shows that the limit of the others does not apply to it.
+  struct Case {
+    QString element;
+    QString DatabaseRow::*value;
+    qsizetype limit;
+  } cases[] = {
+      {"poolMgrID", &DatabaseRow::poolMgrID, BracketQueryReply::kMaxValueLength},
+      {"poolFileID", &DatabaseRow::poolFileID, BracketQueryReply::kMaxValueLength},
+      {"bracketName", &DatabaseRow::bracketName, BracketQueryReply::kMaxValueLength},
+      {"bracketEmail", &DatabaseRow::bracketEmail, BracketQueryReply::kMaxValueLength},
+      {"bracketData", &DatabaseRow::bracketData, BracketQueryReply::kMaxDataLength},
+      {"time", &DatabaseRow::time, BracketQueryReply::kMaxValueLength},
+  };
+  for (const Case &c : cases) {
+    const auto parseWithLength = [&c](qsizetype length) {
+      return BracketQueryReply::parse(kMarker + "<row><rowID>21</rowID><" + c.element + ">" +
+                                      QString(length, QLatin1Char('v')) + "</" + c.element + "></row>");
+    };
+    const BracketQueryReply longest = parseWithLength(c.limit);
+    ASSERT_EQ(longest.rows.size(), 1) << c.element.toStdString();
+    EXPECT_EQ(longest.rejectedRows, 0) << c.element.toStdString();
+    // The size is enough, as all characters are the same, and keeps a failure readable.
+    EXPECT_EQ((longest.rows[0].*c.value).size(), c.limit) << c.element.toStdString();
+
+    const BracketQueryReply tooLong = parseWithLength(c.limit + 1);
+    EXPECT_TRUE(tooLong.rows.isEmpty()) << c.element.toStdString();
+    EXPECT_EQ(tooLong.rejectedRows, 1) << c.element.toStdString();
+  }
+}
+
+TEST(BracketQueryReply, BlanksBetweenElementsAreNoFault) {
+  // Blanks between the elements are skipped, while those inside a value belong to it.
+  const BracketQueryReply reply =
+      BracketQueryReply::parse(kMarker + "<row><rowID>31</rowID>  <bracketName>Amy  Bob</bracketName> "
+                                         "<time>2026-03-15 10:00</time></row>");
+  ASSERT_EQ(reply.rows.size(), 1);
+  EXPECT_EQ(reply.rejectedRows, 0);
+  EXPECT_EQ(reply.rows[0].rowID, 31);
+  EXPECT_EQ(reply.rows[0].bracketName, "Amy  Bob");
+  EXPECT_EQ(reply.rows[0].time, "2026-03-15 10:00");
 }
 
 TEST(BracketQueryReply, HostileRowsAreLeftOutAndCounted) {
@@ -85,7 +131,25 @@
     ASSERT_EQ(reply.rows.size(), 1) << bad.left(80).toStdString();
     EXPECT_EQ(reply.rows[0].rowID, 100);
     EXPECT_EQ(reply.rejectedRows, 1) << bad.left(80).toStdString();
-  }
+    // With a good row behind the bad one as well, the reading has to go on after the fault.
+    const BracketQueryReply between =
+        BracketQueryReply::parse(kMarker + row("100", "Good") + bad + row("101", "Next"));
+    ASSERT_EQ(between.rows.size(), 2) << bad.left(80).toStdString();
+    EXPECT_EQ(between.rows[0].rowID, 100);
+    EXPECT_EQ(between.rows[1].rowID, 101);
+    EXPECT_EQ(between.rejectedRows, 1) << bad.left(80).toStdString();
+  }
+  // With all the faults in one reply, each of them is counted.
+  QString allBad;
+  int badRows = 0;
+  for (const QString &bad : hostile) {
+    allBad += bad;
+    ++badRows;
+  }
+  const BracketQueryReply mostlyBad = BracketQueryReply::parse(kMarker + allBad + row("102", "Last"));
+  ASSERT_EQ(mostlyBad.rows.size(), 1);
+  EXPECT_EQ(mostlyBad.rows[0].rowID, 102);
+  EXPECT_EQ(mostlyBad.rejectedRows, badRows);
   // A reply cut off inside its last row keeps the rows before it.
   const QString cut = kMarker + row("1", "A") + row("2", "B").left(40);
   const BracketQueryReply truncated = BracketQueryReply::parse(cut);
@@ -95,7 +159,8 @@
 
 TEST(DatabaseService, PoolManagerIdIsAPlainToken) {
   // Text before the tag is allowed and an empty ID is accepted, but a missing closing tag, markup
-  // or 65 characters are refused.
+  // or 65 characters are refused. The last four cases are the longest ID, the kinds of character
+  // an ID may hold, and two characters it may not: a space and a dot.
   struct Case {
     QString reply;
     bool ok;
@@ -107,6 +172,11 @@
       {"", false, ""},
       {"<Pool Manager ID>\"><script>x</script></Pool Manager ID>", false, ""},
       {"<Pool Manager ID>" + QString(65, QLatin1Char('1')) + "</Pool Manager ID>", false, ""},
+      {"<Pool Manager ID>" + QString(64, QLatin1Char('1')) + "</Pool Manager ID>", true,
+       QString(64, QLatin1Char('1'))},
+      {"<Pool Manager ID>aZ-09_</Pool Manager ID>", true, "aZ-09_"},
+      {"<Pool Manager ID>47 11</Pool Manager ID>", false, ""},
+      {"<Pool Manager ID>47.11</Pool Manager ID>", false, ""},
   };
   for (const Case &c : cases) {
     QString id = QStringLiteral("unchanged");
@@ -122,6 +192,8 @@
   // An empty list means every row, so a caller that loses its selection would delete them all.
   EXPECT_EQ(DatabaseService::rowsToDelete({}), "ALL");
   EXPECT_EQ(DatabaseService::rowsToDelete({"12", "20"}), "20,12");
+  // Last first goes by the place in the list: sorted by number this would be "20,12,3".
+  EXPECT_EQ(DatabaseService::rowsToDelete({"20", "3", "12"}), "12,3,20");
   EXPECT_EQ(DatabaseService::rowsToDelete({"15"}), "15");
 }
 
